The `text_hunks` tests accept wrong results. `diff` promises that no hunk falls inside a surrogate pair or between a carriage return and its line feed, but the tests check this only through two exact rows of the table. The random test also claims that hunks never name more than the edits could have changed, yet it checks nothing of the kind.

We want both promises checked on random texts, in both directions and with small budgets, using characters that can really be cut in half. A failure should identify its round. A wrongly placed hunk can damage text in an editor.

The contract of `text_hunks::diff` makes three kinds of promise: the hunks turn one text into the other, they fall at places where no character is cut, and they stay within what remains once the shared start and end are stripped. The present tests cover the first kind well. The other two are held mainly by exact rows in the table, so a fault that shows only on other texts can pass.

The gap is easiest to see in `applied`. For each hunk it checks that something changes, that the hunk is apart from the last one, that the unchanged stretches have equal lengths and that the ranges lie inside both texts. It then rebuilds the new text. None of these checks looks at the characters on either side of a boundary, so a hunk that cuts an emoji in half still rebuilds the right string.

Take `a😀b` becoming `a`, U+1FA00, `b`. In UTF-16 the first emoji is D83D DE00 and the second is D83E DE00, so they share their second unit. A hunk `{1, 1, 1, 1}` replaces just the first unit and leaves DE00 in place. Under the present checks it passes everywhere: it is not empty, it starts one unit into both texts, it is in bounds, and the result equals `after`. With a boundary check it fails, because position 2 of `before` lies between D83D and DE00. The hunk that the contract allows is `{1, 2, 1, 2}`.

So I want a small predicate, `splitsCharacter`, which says whether a position falls between the halves of a surrogate pair or between `\r` and `\n`. `applied` is the right place to call it, because every test already passes its hunks through that function. A hunk has a range in each text, and the contract makes no exception for either, so I check the start and the end of both ranges. Positions 0 and `text.size()` need an early return, since there is no unit on one side of them.

That check is of limited use if the random texts never provoke the fault. The present alphabet holds one emoji, 😀. When two texts agree on its high half they normally agree on its low half too, so a shared run hardly ever ends between the two. Only an edit that happens to cut the emoji in `randomlyEdited` can produce such a case, and I would rather not depend on that.

I therefore let `randomText` draw from a list of whole characters: 😀, 😁 and U+1FA00. The first two share their high half, and the first and third share their low half. I also add `\r\n` as one entry beside the lone `\r` and the lone `\n`, so that complete line ends are common and an edit often sits next to one. Drawing whole entries also removes the special handling of high and low surrogates, which existed only because the emoji took two places in a string. A text can now be up to twice as long in code units as `length`, which harms nothing here.

The second gap is the size of the hunks. The comment above the random test says that they never name more than the edits could have changed, but the only assertion compares the rebuilt text with `after`. For `It was night.` becoming `It was day.`, a single hunk `{0, 13, 0, 11}` would satisfy that assertion while naming 24 characters. The change itself is `{7, 5, 7, 3}`, which names 8.

I considered bounding the total by the sizes of the random edits, as the comment suggests. That is not safe. The contract compares lines first and characters afterwards, and past its budget a region becomes one hunk, so the result need not be the smallest possible. What the contract does promise is that the shared start and end are stripped first, and that even an exhausted budget names at most the middle.

`mostChanged` computes that limit independently. It counts the shared start, then the shared end without letting the two overlap, and adds up what is left of both texts. In the night and day example the shared start is 7 and the shared end is 1, so 13 + 11 - 16 leaves 8. Keeping a pair whole can push each of the two ends out by one unit in each text, so the limit gets 4 more and becomes 12. The hunk of 24 then fails and the right hunk passes. For two equal texts the limit is 0, which means that no hunk is allowed at all.

I prefer this total to a check that each hunk lies between exact positions. When a repeated character is inserted, several positions are equally right, and the order in which the ends are counted decides which is chosen. The total left in the middle is the same either way, so the check does not favour one choice.

Each random round should also run `diff` from `after` back to `before`. This turns an insertion into a removal and a gained `\r` into a lost one, and it costs one more call on short texts. `mostChanged` is symmetric in its arguments, so one limit serves both ways. The round number moves into a `SCOPED_TRACE`, because today it is attached only to the final `ASSERT_EQ`, and a failed expectation inside `applied` does not name the round.

The random test uses a tiny budget in about a quarter of its rounds, with a value from 1 to 39. That samples the moment when the work runs out but does not cover it steadily. I add a test that takes one pair of texts, with half-shared emoji and changed line ends, through every budget from 1 to 400. It expects the right text and the same limit each time. I do not fix exact hunks there, because the contract does not say how many steps a given comparison takes.

The table gains rows only where the contract and the shared start decide the answer. U+1FA00 gives the case of a shared second half. `a\nb` to `a\r\nb` must be `{1, 1, 1, 2}`, the reverse of the existing row, and a lone `\r` that gains or loses its `\n` is replaced whole as well. An emoji typed after the same emoji stays a plain insertion, `{3, 0, 3, 2}`, which shows that keeping pairs whole does not widen hunks needlessly. I leave out 😁 inserted before 😀, since more than one answer there would honour the contract.

These checks rest on the documented contract, so they should hold for `diff` as it stands, although the suite still has to be run to confirm it. If the boundary check fails on the `after` side, that would be a breach of the contract and not a reason to loosen the test. The fixed seed stays, but the new list of characters makes it yield other texts than before, which matters to nothing because no round has an expected value of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that a diff of two texts gives hunks that turn the first into the second. `applied`
  * rebuilds the new text from the hunks and checks their form on the way; the tests run it on a
- * table of small cases, on thousands of random edits and on very long pages. The table also fixes
- * the exact hunks, the random test varies the budget of work, and the long pages bound how much
- * may be named as changed.
+ * table of small cases, on thousands of random edits both ways, on one pair of texts at many
+ * budgets and on very long pages. The table also fixes the exact hunks, the random test varies the
+ * budget of work, and every test but the table bounds how much may be named as changed.
  */
 #include "core/utils/text_hunks.h"
 
@@ -15,8 +15,20 @@
 
 using text_hunks::Hunk;
 
+// Whether `at` falls between the halves of a surrogate pair, or between a carriage return and its
+// line feed.
+bool splitsCharacter(const QString &text, qsizetype at)
+{
+    // The start and the end of a text have nothing on one side.
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left.isHighSurrogate() && right.isLowSurrogate()) || (left == u'\r' && right == u'\n');
+}
+
 // `before` with each hunk's range replaced by its text of `after`, checking that the
-// hunks come in order, apart, and inside both texts.
+// hunks come in order, apart, inside both texts, and cut no character in two.
 QString applied(const QString &before, const QString &after, const QList<Hunk> &hunks)
 {
     QString out;
@@ -38,6 +50,12 @@
         EXPECT_EQ(h.from - at, h.newFrom - newAt) << "the text between hunks is the same in both";
         EXPECT_LE(h.from + h.removed, before.size());
         EXPECT_LE(h.newFrom + h.added, after.size());
+        // The rebuilt text is right even when a hunk cuts a pair whose other half is shared, so
+        // comparing it with `after` would not show the cut.
+        EXPECT_FALSE(splitsCharacter(before, h.from)) << "start in before: " << h.from;
+        EXPECT_FALSE(splitsCharacter(before, h.from + h.removed)) << "end in before, from " << h.from;
+        EXPECT_FALSE(splitsCharacter(after, h.newFrom)) << "start in after: " << h.newFrom;
+        EXPECT_FALSE(splitsCharacter(after, h.newFrom + h.added)) << "end in after, from " << h.newFrom;
         out += QStringView(before).sliced(at, h.from - at);
         out += QStringView(after).sliced(h.newFrom, h.added);
         at = h.from + h.removed;
@@ -56,21 +74,37 @@
     return total;
 }
 
+// The most that hunks may name, counted as in `changed`: all that lies between the shared start and
+// the shared end of the two texts.
+qsizetype mostChanged(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const qsizetype between = before.size() + after.size() - 2 * (start + end);
+    // Keeping a pair whole may push each of the two ends out by one unit in each text: 4 in all.
+    return between == 0 ? 0 : between + 4;
+}
+
 QString randomText(QRandomGenerator &random, int length)
 {
-    static const QString alphabet = QStringLiteral("ab c\n\r.我们去公园😀");
+    // Whole characters, so no half is added alone. The first two emoji share their high half, the
+    // first and the last their low half, so what two texts share can end inside an emoji.
+    static const QList<QString> characters{
+        QStringLiteral("a"),  QStringLiteral("b"),  QStringLiteral(" "),    QStringLiteral("c"),
+        QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("."),
+        QStringLiteral("我"), QStringLiteral("们"), QStringLiteral("去"),   QStringLiteral("公"),
+        QStringLiteral("园"), QStringLiteral("😀"), QStringLiteral("😁"),   QStringLiteral("\U0001FA00"),
+    };
     QString text;
-    for (int i = 0; i < length; ++i) {
-        // The emoji takes two places in the alphabet. Drawing its high half adds the whole emoji
-        // and drawing its low half adds nothing, so no half is added alone and the text may be
-        // shorter or longer than `length`.
-        const QChar c = alphabet[random.bounded(int(alphabet.size()))];
-        if (c.isHighSurrogate()) {
-            text += QStringLiteral("😀");
-        } else if (!c.isLowSurrogate()) {
-            text += c;
-        }
-    }
+    // A pair takes two code units, so the text may be up to twice as long as `length`.
+    for (int i = 0; i < length; ++i)
+        text += characters[random.bounded(int(characters.size()))];
     return text;
 }
 
@@ -114,7 +148,13 @@
         {"a line removed", "one\ntwo\nthree", "one\nthree", {{5, 4, 5, 0}}},
         {"everything new", "abc", "xyz", {{0, 3, 0, 3}}},
         {"an emoji is not split", "a😀b", "a😁b", {{1, 2, 1, 2}}},
+        // U+1FA00 has the same second code unit as the emoji it replaces.
+        {"an emoji with the same second half", "a😀b", "a\U0001FA00b", {{1, 2, 1, 2}}},
+        {"an emoji typed after the same one", "a😀", "a😀😀", {{3, 0, 3, 2}}},
         {"a line end is not split", "a\r\nb", "a\nb", {{1, 2, 1, 1}}},
+        {"a line feed gains its return", "a\nb", "a\r\nb", {{1, 1, 1, 2}}},
+        {"a return gains its line feed", "a\rb", "a\r\nb", {{1, 1, 1, 2}}},
+        {"a return loses its line feed", "a\r\nb", "a\rb", {{1, 2, 1, 1}}},
         {"from empty", "", "new", {{0, 0, 0, 3}}},
         {"to empty", "old", "", {{0, 3, 0, 0}}},
     };
@@ -129,7 +169,8 @@
 }
 
 // Random texts (Latin, Chinese, emoji, CRLF) edited in a few places: the hunks always
-// make the new text, and never name more than the edits could have changed.
+// make the new text, and back again the old one, and never name more than what lies
+// between the shared start and the shared end.
 TEST(TextHunks, AlwaysMakeTheNewText)
 {
     // A fixed seed repeats the same texts on each run, so the round number in a failure message
@@ -143,9 +184,33 @@
                                                       : randomlyEdited(random, before);
         // A tiny budget for some: past it, a region is one hunk, still right.
         const qint64 budget = random.bounded(4) == 0 ? random.bounded(1, 40) : text_hunks::defaultBudget;
+        // A trace, so that the checks inside `applied` name the round too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", budget " << budget << ": "
+                                        << before.toStdString() << " <-> " << after.toStdString());
+        const qsizetype most = mostChanged(before, after);
         const QList<Hunk> hunks = text_hunks::diff(before, after, budget);
-        ASSERT_EQ(applied(before, after, hunks), after)
-            << "round " << round << ": " << before.toStdString() << " -> " << after.toStdString();
+        ASSERT_EQ(applied(before, after, hunks), after);
+        ASSERT_LE(changed(hunks), most);
+        const QList<Hunk> back = text_hunks::diff(after, before, budget);
+        ASSERT_EQ(applied(after, before, back), before);
+        ASSERT_LE(changed(back), most);
+    }
+}
+
+// Wherever the budget runs out, the hunks make the new text and cut no character. The texts differ
+// in emoji that share a half, in line ends and in words.
+TEST(TextHunks, HoldAtEachBudget)
+{
+    const QString before =
+        QStringLiteral("Dear😀\r\nwe went to the park.\r\n我们去公园😀\r\nGood night.\r\n");
+    const QString after =
+        QStringLiteral("Dear😁\nwe went to a park.\r\n我们去\U0001FA00\r\nGood day.\n");
+    const qsizetype most = mostChanged(before, after);
+    for (qint64 budget = 1; budget <= 400; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const QList<Hunk> hunks = text_hunks::diff(before, after, budget);
+        ASSERT_EQ(applied(before, after, hunks), after);
+        ASSERT_LE(changed(hunks), most);
     }
 }
 
